Pressing a second mouse button on the widget's face while dragging it breaks the drag. If that button is released without another move, the release counts as a click and can run a command, such as opening the log or exiting, that the user never asked for. When the program moves the window itself, a drag should last until the last button is released, and pressing or releasing further buttons during it should do nothing. Also, if a drag's release never arrived, the next lone press should start from the window's actual position, so that the widget does not jump.

The widget's gestures run on mouseDownFlag: setPosition sets it to 1 at a press, and maskRelease treats the release as a click when it is still 1. The value 2 stands for a drag in progress. This works for a single button. However, eventFilter calls setPosition for every press on mask_LBL and maskRelease for every release, and it never asks whether another button is still down.

During a drag, a second press therefore puts mouseDownFlag back from 2 to 1 and takes a new formX and formY. If either button then goes up before the pointer moves, maskRelease finds 1, reads that as a click and passes the button on to its command switch. It also sets mouseDownFlag to 0, so the drag is probably dead although a button is still held. The release side has a second way to fail: if two buttons go down before the first move, the first one to go up clears the flag in the middle of the drag.

Take a window at (100,100), with no frame offset and mask_LBL at its origin. A left press at (150,120) gives formX 50 and formY 20, and moving to (170,130) takes the window to (120,110). A right press there sets the flag to 1, and its release calls maskRelease(2, 0), which counts as a right click. With the new check, both right-button events return early. The flag stays 2, and a further move to (180,130) should carry the window on to (130,110).

The rule I want is that a drag lasts until the last button goes up. The alternative is to remember which button began it and end the drag with that one, but that needs a new member in the class declaration. QMouseEvent::buttons() already says what else is held, so no new state is needed. The rule also matches WindowSystem::pointerHeld(), which asks whether a button is held and not which one. The event's own button has to be masked out, because buttons() includes it at a press but not at a release. One helper then serves both cases.

The check applies only when mouseDownFlag is 2 and m_dragByManager is false. Once the window manager runs the drag, the release may never reach the widget, so any press that does arrive has to be free to begin a new gesture. I also leave two buttons pressed without a move as they are. There the flag is 1, no drag exists yet, and the first release still counts as the click.

The existing condition around pressedAt needs another look. It skips asking for the window's place when the flag is 2 and the program runs the drag, because the place last asked for is fresher in mid-drag. Once presses with another button held return early, a press that still finds that state has no other button down. The earlier drag's release must have been lost, for instance because the widget was hidden while the button was held. m_dragPlace is then old, not fresh, so every press that gets past the check should ask pressedAt.

For example, suppose the lost drag last asked for (120,110) and the window has since been put at (400,300). A press at (450,320) currently keeps (120,110) and gives formX 330 and formY 210. The next move of one pixel to the right would then probably send the window to (121,110). With pressedAt asked, the press gives 50 and 20, and the same move leads to (401,300).

A test should drag with the left button, press and release the right one without moving, and check that no command signal is emitted and that the next move still carries the window. It should also release the left button first and check that the right one then ends the drag without a click. A third case should leave out the release, move the window elsewhere and press again. These events need a truthful buttons() value, so a test should build them with the full set of held buttons. The signatures of setPosition and maskRelease stay the same, and both functions still do the same for a direct call. Only eventFilter decides which events reach them, and I note that in a comment at each.

@@ -30,6 +30,13 @@
            (modifiers & Qt::AltModifier ? GestureTable::kAlt : 0);
 }
 
+// Whether a button other than the event's own is down. A press counts its own button among
+// buttons(), a release does not.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    return bool(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
+
 } // namespace
 
 QPoint main_FORM::maskPoint(const QMouseEvent *event) const
@@ -45,16 +52,22 @@
 {
     if (watched != mask_LBL)
         return QWidget::eventFilter(watched, event);
+    // A drag the program runs itself lasts until the last button goes up: the buttons pressed
+    // and released on the way are no gestures of their own. The release of a drag that the
+    // window manager runs may never come here, so any press after it begins a new gesture.
+    const bool ownDrag = mouseDownFlag == 2 && !m_dragByManager;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (ownDrag && otherButtonsHeld(mouse))
+            return true;
         // Where the window is on the screen: Qt's record of it can still say where the
-        // window was before the window manager placed it. In the middle of a drag of its own
-        // the place the drag last asked for is the fresher one.
-        if (mouseDownFlag != 2 || m_dragByManager)
-            m_dragPlace =
-                m_placement->pressedAt(static_cast<QMouseEvent *>(event)->globalPosition());
-        const QPoint p = maskPoint(static_cast<QMouseEvent *>(event));
+        // window was before the window manager placed it. The place the last drag asked for
+        // is no better: if that drag still looks unfinished here, its release was lost and
+        // the window may have been moved since.
+        m_dragPlace = m_placement->pressedAt(mouse->globalPosition());
+        const QPoint p = maskPoint(mouse);
         setPosition(p.x(), p.y());
         return true;
     }
@@ -65,6 +78,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (ownDrag && otherButtonsHeld(mouse))
+            return true;
         maskRelease(buttonValue(mouse->button()), shiftValue(mouse->modifiers()));
         return true;
     }
@@ -80,6 +95,8 @@
 void main_FORM::setPosition(int X, int Y)
 {
     m_dragByManager = false;
+    // A new gesture, a click until the pointer moves: eventFilter() keeps back the presses
+    // made during a drag, which would turn it into a click here.
     mouseDownFlag = 1;
     formX = X;
     formY = Y;
@@ -109,6 +126,8 @@
 
 void main_FORM::maskRelease(int button, int shift)
 {
+    // Ends the gesture, whichever button it is: eventFilter() keeps back the releases that
+    // leave another button holding the drag.
     const bool click = mouseDownFlag == 1;
     mouseDownFlag = 0;
     if (!click)
